The use-case symbol tests repeat their setup. Actors are created, added to the document and placed by hand in several spots, although the fixture already does the same steps for use cases. The choice between an include and an extends line is also written out twice, each time with a cast that hides what the test is about. Please let the fixture handle both kinds of setup, so that the order of the steps is stated in one place and the tests show only what they check. The checks and their expected values should stay as they are.

The fixture has AddUseCase, which creates a COMTUseCase, sets its name, adds it to ucd and then places it. Its comment gives the reason for that order: placement computes the size from the text and from the document's look, so the name and the document have to be there first. COMTActor follows the same protocol, but the fixture offers nothing for it, so the actor tests spell the steps out themselves. One loop does it with a name from its row, and another test does it twice without a name, once at (0, 0) and once at (100, 100).

The cost is more than a few extra lines. The rule about the order is written down only beside the use case, while the actor tests depend on it without saying so. Somebody who copies one of those blocks and moves Place above AddObject gets a symbol that is placed before it has a document. It would then probably take the default look instead of the one the test has edited, and the resulting size failure would point at the symbol rather than at the setup.

The second repetition concerns the include and extends lines. Two tests loop over both kinds and pick one with a conditional expression. The branches yield COMTUseCaseInclude* and COMTUseCaseExtends*, which have no common type for the conditional operator, so each test casts one branch to CRelatieGraficaCompusa*. In the drawing test this takes a four-line expression and a two-line comment that explains only the cast. Neither has anything to do with dotted pens, arrowheads or stereotype texts.

For the symbols I could write an AddActor as a second copy of AddUseCase's body, but that would only move the duplication into the fixture. A template AddSymbol, parameterised on the symbol class, fits better, because AddLine is already a template on the line class and the steps are identical for both symbols. The comment about the order moves into it and then covers use cases and actors alike. AddUseCase keeps its name, its parameters and its return type and becomes a one-line forwarder, so its callers do not change. AddActor is the same forwarder for COMTActor.

For the lines I add AddIncludeOrExtends, which takes the flag, the points and an id that defaults to 0, as in AddLine. It uses an if with two return statements instead of a conditional expression. Each return converts its pointer to the base class implicitly, so the cast disappears altogether instead of being hidden in the helper. The points arrive as a std::initializer_list<CPoint> and go straight on to AddLine, which consumes them before the call returns, so the lifetime of the list is not a concern.

I considered making the two line tests templates over the line class. That would remove the flag, but the expected colour and the expected label text also depend on it, so those would need a new way in. A plain bool keeps the tables and loops as they are, and only the construction of the line changes.

Take the label test's first row, where include is true and the expected text is "<<Include>>". Today the conditional takes its first branch and calls AddLine<COMTUseCaseInclude> with (0, 0), (0, 100) and id 7. With the helper, the flag selects the same call with the same points and the same id. The row with false reaches AddLine<COMTUseCaseExtends> with id 7 in both versions. In the drawing test the id is left out, so it is still 0, which AddLine's comment describes as a line without an entity.

For the actors, take the one called fixed. Today it is created, added to ucd and placed at (100, 100) after automaticSize has been set to FALSE. AddActor("", 100, 100) performs those steps at the same point in the test, so the look is read with the same setting and the rectangle is still expected to be CRect(80, 80, 120, 120). Moving the call above the assignment would be wrong, because the setting matters when the symbol is placed.

There is one small difference for the two actors that are built without a name: they now receive SetName(""). CObiectGrafic keeps its name in a CString that starts out empty, and its SetName only assigns that member. The call should therefore leave such an actor as it was, unless COMTActor's constructor gives it a name, which I think is unlikely. Even then, the fixed actor's expected box is the plain 40 x 40 one, which does not depend on a text.

No new case is needed, because the existing assertions already pin down what the helpers must preserve: pen style and colour for both line kinds, the label text for each, and the actor rectangles. Ownership does not change either, since the symbols are still created with new and left to the reclaimer, as the comment in AddUseCase says today. The introductory comment says that the fixture's helpers build use cases and lines, so I widen it to symbols and lines, now that actors are included.

@@ -27,7 +27,7 @@
 // Checks the use-case diagram symbols by adding them to a document, drawing them on a recording
 // device and comparing what was recorded. Two fakes feed the symbols: this document hands out a
 // look that tests edit, and a model answers navigation, scenario and actor lookups from maps. The
-// fixture registers the model for the length of a test, and its helpers build use cases and lines.
+// fixture registers the model for the length of a test, and its helpers build symbols and lines.
 // Expected text sizes are measured at run time, arrowheads are compared as device points. A look
 // field has to be set before the step that depends on it, such as placement for a size or drawing
 // for a colour.
@@ -95,15 +95,27 @@
         dynamic_cast<QLMModule*>(kernel->GetEntity(id))->Rename(name);
         return id;
     }
-    COMTUseCase* AddUseCase(const char* name, int x, int y)
-    {
-        auto* useCase = new COMTUseCase; // the reclaimer's
-        useCase->SetName(name);
+    // Adds a symbol of the given class, centred on (x, y). An empty name stands for a symbol
+    // without one.
+    template <class Symbol> Symbol* AddSymbol(const char* name, int x, int y)
+    {
+        auto* symbol = new Symbol; // the reclaimer's
+        symbol->SetName(name);
         // The name and the document come before Place, because placement computes the size from
         // the text and from the document's look.
-        ucd.AddObject(useCase);
-        useCase->Place(x, y);
-        return useCase;
+        ucd.AddObject(symbol);
+        symbol->Place(x, y);
+        return symbol;
+    }
+    COMTUseCase* AddUseCase(const char* name, int x, int y) { return AddSymbol<COMTUseCase>(name, x, y); }
+    COMTActor* AddActor(const char* name, int x, int y) { return AddSymbol<COMTActor>(name, x, y); }
+    // For tests that run over both kinds of line: the classes are unrelated to each other, so the
+    // line is returned as their common base. Points and id are those of AddLine.
+    CRelatieGraficaCompusa* AddIncludeOrExtends(bool include, std::initializer_list<CPoint> points, QLMKERNELID id = 0)
+    {
+        if (include)
+            return AddLine<COMTUseCaseInclude>(points, id);
+        return AddLine<COMTUseCaseExtends>(points, id);
     }
     // Adds a line through the given points in order, so the last one is the target end. The
     // default id 0 stands for a line without an entity.
@@ -263,12 +275,7 @@
     {
         for (bool include : {true, false})
         {
-            // The two branches have unrelated pointer types, so one is cast to the common base to
-            // give the conditional a single type.
-            CRelatieGraficaCompusa* line = include
-                                               ? static_cast<CRelatieGraficaCompusa*>(
-                                                     AddLine<COMTUseCaseInclude>({row.before, row.last}))
-                                               : AddLine<COMTUseCaseExtends>({row.before, row.last});
+            CRelatieGraficaCompusa* line = AddIncludeOrExtends(include, {row.before, row.last});
             RecordingDC recording;
             line->Draw(&recording.dc, TRUE);
             const COLORREF color = include ? RGB(1, 0, 0) : RGB(2, 0, 0);
@@ -438,9 +445,7 @@
     } rows[] = {{true, "<<Include>>"}, {false, "<<Extends>>"}};
     for (const auto& row : rows)
     {
-        CRelatieGraficaCompusa* line =
-            row.include ? static_cast<CRelatieGraficaCompusa*>(AddLine<COMTUseCaseInclude>({{0, 0}, {0, 100}}, 7))
-                        : AddLine<COMTUseCaseExtends>({{0, 0}, {0, 100}}, 7);
+        CRelatieGraficaCompusa* line = AddIncludeOrExtends(row.include, {{0, 0}, {0, 100}}, 7);
         line->CreateDecorations();
         ASSERT_NE(line->GetLabel(), nullptr);
         EXPECT_EQ(line->GetLabel()->GetText(), CString(row.text));
@@ -473,10 +478,7 @@
     EXPECT_EQ(rows[0].size.cx, 44);
     for (const auto& row : rows)
     {
-        auto* symbol = new COMTActor;
-        symbol->SetName(row.name);
-        ucd.AddObject(symbol);
-        symbol->Place(0, 0);
+        COMTActor* symbol = AddActor(row.name, 0, 0);
         EXPECT_EQ(symbol->GetRect().Size(), row.size) << row.name;
         EXPECT_EQ(symbol->GetRect().CenterPoint(), CPoint(0, 0)) << row.name;
         // The figure hangs from the upper edge, 20 wide, whatever the width.
@@ -498,9 +500,7 @@
 // until it is switched off, although automatic sizing stays unchanged at that point.
 TEST_F(UseCaseSymbolTest, ActorsKeepTheirSizeAndHiddenOnesDrawNothing)
 {
-    auto* symbol = new COMTActor;
-    ucd.AddObject(symbol);
-    symbol->Place(0, 0);
+    COMTActor* symbol = AddActor("", 0, 0);
     symbol->Select();
     for (int n = 1; n <= 8; ++n)
     {
@@ -513,9 +513,7 @@
     EXPECT_EQ(symbol->GetCursorId(), 1303u);
     // Without automatic sizing the first placement is 40 x 40.
     ucd.look.automaticSize = FALSE;
-    auto* fixed = new COMTActor;
-    ucd.AddObject(fixed);
-    fixed->Place(100, 100);
+    COMTActor* fixed = AddActor("", 100, 100);
     // The 40 x 40 box is centred on (100, 100) and, as with use cases, gets no inflation when
     // automatic sizing is off.
     EXPECT_EQ(fixed->GetRect(), CRect(80, 80, 120, 120));
